When a backstitch conversion is chosen, at most 15 colours are stored, but the dialog can offer and show more. The colour arrows run up to 255 or the palette's size, and choosing a palette of 40 colours puts 40 in the box, although 15 are saved. "Important areas" is then also dropped as if the full palette were used. For backstitch choices, the arrows and the number the dialog fills in should stay within 15, and the important areas choice should be judged by the colour limit really stored. Other conversions should behave as before.

The limit of 15 colours for backstitch is applied today in two spots. CheckColourCounts lowers the number in the edit box when IsBackstitch() is true, and StoreToConverter passes std::min(m_colours, 15) to SetNumCols for modes 5 to 7. The other code that sets the colour range or the colour count knows nothing of this limit, so the dialog can show a number that is not the one being stored.

Three methods cause this. UpdateControls computes upper from the palette count or 255 and gives it to SetColourRange. ReloadPaletteColourCount sets both the range and m_colours to m_paletteColours. OnPaletteChartSelection sets the range up to 255 and raises m_colours to m_baseColours. UpdateControls calls CheckColourCounts early, but for a palette match it ends with ReloadPaletteColourCount(TRUE), which overwrites the corrected number.

Take a backstitch choice with a palette of 40 colours. Now the arrows get the range 1 to 40, the box shows 40, and SetNumCols gets 15. The last statement of StoreToConverter then compares m_baseColours with m_colours, finds 40 on both sides and switches SetSelectArea off, although 25 colours have to be left out. With the limit applied on reload, the range is 1 to 15, the box shows 15, and the comparison is 40 against 15, so a ticked important areas box is honoured. The enable test for kImportantBox at the end of ReloadPaletteColourCount uses the same two members, so the box becomes usable as well.

I want one named constant and one small file-local function that caps a count when the choice is backstitch and returns it unchanged otherwise. A lower fixed maximum inside SetColourRange looks tempting, but that function only moves the arrows and would leave m_colours at 40. Calling CheckColourCounts after the palette reload would correct the number but not the range. A private member function would need a declaration in the header, while a free function that takes the result of IsBackstitch() needs none.

The lower bound needs care with a multiple selection. With 20 selected colours, lower is 20 today and upper is 255, so m_colours becomes 20 while 15 is stored. If I capped only upper, the up-down control would get the inverted range 20 to 15. Therefore both bounds are capped, which gives the range 15 to 15 and a count of 15. OnPaletteChartSelection gets the same treatment for its range and for the raised limit. m_baseColours stays at 20, because it describes the selection and not the limit.

Typed text still has to be handled in StoreToConverter. If OK is reached by keyboard, the edit box may not have lost the focus, so m_colours can probably still be 40 there. The std::min therefore stays, and the important areas test should compare m_baseColours with c.GetNumCols(), which at that point holds the stored limit. For every mode outside 5 to 7 nothing in those lines overrides the count, so the test should give the same answer as before, since the method's opening already stores m_colours.

A palette of 12 colours under backstitch still gives the range 1 to 12 and a limit of 12, so the important areas box stays disabled. A palette without colours still gives the range 0 to 0. One visible side effect is that the blended spin takes upper as its maximum, so for backstitch its arrows stop at 15 too. This fits, because CheckColourCounts already keeps the blended count within the total. Several comments describe the limits without the backstitch case and have to be brought up to date.

A test should pin down the palette of 40 with a backstitch choice: 15 in the box, an arrow range of 1 to 15, GetNumCols() equal to 15 and GetSelectArea() true when the box is ticked. It should repeat the case with a full stitch choice and expect 40, and cover a 20-colour selection under backstitch. It should also check that going from backstitch back to full stitches with that palette brings back 40, which follows from the reload.

@@ -93,6 +93,16 @@
 // Position in the detail list to scale style: the first entry is style 3, the second style 0. Both
 // directions must be changed together.
 constexpr int kScaleStyleOfDetail[4] = {3, 0, 1, 2};
+
+// The most colours a backstitch conversion (convert-to modes 5 to 7) is given.
+constexpr int kMaxBackstitchColours = 15;
+
+// A colour count or range end held within the backstitch limit; other conversions keep it as it
+// is.
+int LimitForBackstitch(int colours, BOOL backstitch)
+{
+    return backstitch ? std::min(colours, kMaxBackstitchColours) : colours;
+}
 
 // The name examined last by any Convert Image dialog, for the run.
 CString g_lastPaletteName;
@@ -428,9 +438,12 @@
     ShowDlgItem(this, kPaletteList, palette);
 
     // A single palette sets the upper limit, a multiple selection the lower one. A palette of 40
-    // colours allows 1 to 40; a selection with 12 colours allows 12 to 255.
-    const int upper = std::min(palette ? m_baseColours : 255, 255);
-    const int lower = std::max(multi ? m_baseColours : 1, 1);
+    // colours allows 1 to 40; a selection with 12 colours allows 12 to 255. For backstitch both
+    // ends are held within its own limit, so a selection of 20 colours gives 15 to 15 and not a
+    // range whose low end lies above the high one.
+    const BOOL backstitch = IsBackstitch();
+    const int upper = LimitForBackstitch(std::min(palette ? m_baseColours : 255, 255), backstitch);
+    const int lower = LimitForBackstitch(std::max(multi ? m_baseColours : 1, 1), backstitch);
     SetColourRange(lower, upper);
     SendDlgItemMessage(kBlendedSpin, UDM_SETRANGE32, 0, upper);
     // The upper limit is applied last and wins if the two cross. The inner maximum keeps the count
@@ -465,11 +478,11 @@
         m_colours = 1;
         SetDlgItemInt(kColoursEdit, 1, FALSE);
     }
-    // The same limit of 15 that StoreToConverter applies to modes 5 to 7, shown here already while
-    // the user is still choosing.
-    if (IsBackstitch() && m_colours > 15) {
-        m_colours = 15;
-        SetDlgItemInt(kColoursEdit, 15, FALSE);
+    // The same limit that StoreToConverter applies to modes 5 to 7, shown here already while the
+    // user is still choosing.
+    if (IsBackstitch() && m_colours > kMaxBackstitchColours) {
+        m_colours = kMaxBackstitchColours;
+        SetDlgItemInt(kColoursEdit, (UINT)m_colours, FALSE);
     }
     m_blended = (int)GetDlgItemInt(kBlendedEdit, &ok, TRUE);
     // Blended colours are part of the total, so lowering the total to 20 also lowers a blended
@@ -501,10 +514,13 @@
     }
     // The low end is 1, or 0 for a palette without colours, so that it does not lie above the high
     // end.
-    SetColourRange(std::min(m_paletteColours, 1), m_paletteColours);
+    // A backstitch conversion cannot use more than its own limit of a larger palette. The base
+    // count stays the palette's full count, which tells that colours are left out.
+    const int limit = LimitForBackstitch(m_paletteColours, IsBackstitch());
+    SetColourRange(std::min(m_paletteColours, 1), limit);
     m_baseColours = m_paletteColours;
     if (setColours) {
-        m_colours = m_paletteColours;
+        m_colours = limit;
         SetDlgItemInt(kColoursEdit, (UINT)m_colours, FALSE);
     }
     EnableDlgItem(this, kImportantBox, !IsBackdrop() && !(m_colourMatchIndex == 1 && m_baseColours == m_colours));
@@ -522,10 +538,12 @@
     if (m_selectionDialog->DoModal() == IDOK) {
         m_baseColours = m_selectionDialog->m_totalColours;
         m_selection = m_selectionDialog->m_selection;
-        SetColourRange(std::max(m_baseColours, 1), 255);
+        const BOOL backstitch = IsBackstitch();
+        SetColourRange(LimitForBackstitch(std::max(m_baseColours, 1), backstitch),
+                       LimitForBackstitch(255, backstitch));
         // The limit is only raised: with 30 colours set, a selection of 45 makes it 45 and one of
-        // 12 leaves it at 30.
-        m_colours = std::max(m_colours, m_baseColours);
+        // 12 leaves it at 30. For backstitch it is not raised above 15.
+        m_colours = LimitForBackstitch(std::max(m_colours, m_baseColours), backstitch);
         m_converter->SetOrgNumCols(m_baseColours);
         UpdateData(FALSE);
     }
@@ -625,12 +643,12 @@
     // Overrides the count stored at the top of the method; m_colours itself keeps the user's
     // number.
     if (mode >= 5 && mode <= 7)
-        c.SetNumCols(std::min(m_colours, 15));
+        c.SetNumCols(std::min(m_colours, kMaxBackstitchColours));
     if (m_convertToIndex == 3)
         m_tentStitch = TRUE;
     // Asks the converter for its mode and not the list, since the backdrop case may have changed
-    // it.
-    c.SetSelectArea(m_selectImportant && !(c.GetMode() == 1 && m_baseColours == m_colours));
+    // it. The colour count comes from there too, as backstitch may have lowered it.
+    c.SetSelectArea(m_selectImportant && !(c.GetMode() == 1 && m_baseColours == c.GetNumCols()));
 }
 
 void CConvertImageDlg::OnOK()
@@ -699,8 +717,8 @@
             return TRUE;
         case kPaletteList:
             ReadControls();
-            // Choosing another palette sets the colour limit to that palette's full count,
-            // replacing a number typed earlier.
+            // Choosing another palette sets the colour limit to that palette's full count, or to
+            // the backstitch limit if that is lower, replacing a number typed earlier.
             ReloadPaletteColourCount(TRUE);
             return TRUE;
         default:
